The tests of the check utilities can hide what went wrong. A table walk that breaks off with an error after its last expected row still passes, and one that breaks off earlier shows only mismatched lists. A failed CNPJ exchange run ends in a variant exception instead of its own message, and a failed preparation of the data folder names no cause. These failures should be reported with the engine's message. The exchange test should also confirm that AUXFON really receives the second CNPJ with punctuation, because today only the count is checked.

Both tests read their results back with a loop of the form `st && !eof()`. The loop ends for two different reasons, the end of the table or a failed `Status`, and nothing looks at `st` afterwards because it goes out of scope with the loop. A failed `go_top()` or `skip()` is therefore treated exactly like a normal end of file.

The damaging case is a late failure. Suppose the walk over slot 77 reads "EMPRESA UM" and the shortened long name, and then the next `skip()` returns DAMAGED. Under the present lines `names` holds the two expected entries, the comparison succeeds and the test passes over a table that cannot be read to its end. If the same failure comes one row earlier, `names` holds one entry and the test fails, but it prints two differing vectors and no cause. With the status checked after the walk, both cases fail and carry the message. The loop over `CODMIMO` has the same weakness after its fifth row.

The exchange counts lose their cause in another way. `*banks_from_auxfon(s_)` goes straight to `std::get<0>` on the variant inside `Result`. If the utility returns LOCKED with a message, the present line throws `std::bad_variant_access`, and the test framework reports a wrong variant access rather than the lock. The test helpers already have `xbase::testing::must`, which throws a `std::runtime_error` carrying the status message. Wrapping the four calls in it leaves the successful path alone: a result of 2 is still compared with 2. I prefer that to four named results with an assertion each, because the run and its repeat stay next to each other and are easy to compare.

For the walks I use `store::testing::for_each_row`, which visits the visible records in the active order and then expects the final status to be OK. I could test `st` after each loop, but that means moving the variable out of the `for` header in both places and repeating the check. A small function that returns one field of a table, trimmed on the right, covers both loops and gives any further read the same protection. It belongs in this file, since what it returns is shaped by the comparisons made here.

That function takes a pointer, because `Session::table` returns null for a slot that is not open. The present lines dereference that pointer directly, so a utility that closed its table would probably bring down the whole test program instead of failing one test. The function reports a missing table as a failure and returns an empty list. The city test also needs the table for `set_order(0)`, so there I assert that the pointer is not null before using it, and the order call then reports its own message too.

In `SetUp`, `report.ok()` is only a boolean, while `InstallReport::failures` holds one `Status` per table or step that failed. I report each of those messages before the existing assertion. That assertion stays as it is, because it is what stops a test from running on an incomplete folder. When the preparation succeeds the list is empty and nothing is printed.

The comment on the way back says that "22222222000122" is added to AUXFON punctuated, yet the only evidence is a count of 1. A row written with bare digits could give that same count on the first run. I therefore read `CGCCPF` back and expect "22.222.222/0001-22" once and "22222222000122" once, the second being the original row. I count these two values rather than compare the full column, so the check does not depend on other rows. The declared behaviour of `banks_to_auxfon` is to add the CNPJs punctuated, so this holds for the program as it stands. I open table 74 again through `ABERTURA` first, because the utilities may have closed that slot.

The existing expectations keep their values: the counts 2, 0, 1 and 0, the two sorted names, and the three filled codes followed by two blanks. The names are still sorted before the comparison, while the codes are still compared in record order, which is why `set_order(0)` has to come before the read. No separate test of the reading function seems necessary, since both tests exercise it.

@@ -26,6 +26,8 @@
  protected:
   void SetUp() override {
     store::InstallReport report = store::prepare_data_folder(s_, std::string(KARDO_SOURCE_DIR) + "/data");
+    // Each failure carries its cause; ok() alone would not tell it.
+    for (const base::Status& failure : report.failures) ADD_FAILURE() << failure.message();
     ASSERT_TRUE(report.ok());
   }
   // Declaration order matters: dir_ must exist before t_ uses its path, and s_ binds to t_'s
@@ -34,6 +36,19 @@
   store::testing::Terminal t_{dir_.path()};
   store::Session& s_ = t_.s;
 };
+
+// One field of every visible row, trimmed on the right, in the active order. A table that is not
+// open, or a walk that breaks off, fails the test instead of passing for a shorter table.
+std::vector<std::string> column(xbase::Table* t, const char* field) {
+  std::vector<std::string> values;
+  if (!t) {
+    ADD_FAILURE() << "the table to read " << field << " from is not open";
+    return values;
+  }
+  const int f = t->field_index(field);
+  store::testing::for_each_row(*t, [&] { values.push_back(base::rtrimmed(t->text(f))); });
+  return values;
+}
 
 TEST_F(UtilitiesTest, BankListAndAuxfonExchangeCnpjs) {
   // Emptying slot 77 first makes the counts below depend only on the rows appended here.
@@ -53,18 +68,20 @@
   // Releases the lock so the utilities can work on AUXFON.
   ASSERT_TRUE(fon.unlock());
   // The two CNPJs go to the bank list once; a second run adds nothing.
-  EXPECT_EQ(*banks_from_auxfon(s_), 2);
-  EXPECT_EQ(*banks_from_auxfon(s_), 0);
+  EXPECT_EQ(xbase::testing::must(banks_from_auxfon(s_)), 2);
+  EXPECT_EQ(xbase::testing::must(banks_from_auxfon(s_)), 0);
   // Back to AUXFON: "22222222000122" is there only without punctuation, so it is added punctuated.
-  EXPECT_EQ(*banks_to_auxfon(s_), 1);
-  EXPECT_EQ(*banks_to_auxfon(s_), 0);
-  xbase::Table& banks = *s_.table(77);
-  std::vector<std::string> names;
-  for (base::Status st = banks.go_top(); st && !banks.eof(); st = banks.skip())
-    names.emplace_back(base::RTRIM(banks.text(banks.field_index("NOME"))));
+  EXPECT_EQ(xbase::testing::must(banks_to_auxfon(s_)), 1);
+  EXPECT_EQ(xbase::testing::must(banks_to_auxfon(s_)), 0);
+  std::vector<std::string> names = column(s_.table(77), "NOME");
   std::sort(names.begin(), names.end());
   // The long name comes back cut to its first 30 characters.
   EXPECT_EQ(names, (std::vector<std::string>{"EMPRESA DOIS COM UM NOME MUITO", "EMPRESA UM"}));
+  // The count does not show how the CNPJ was written: the new row is punctuated, the old one stays.
+  ASSERT_OK(store::ABERTURA(s_, 74));
+  const std::vector<std::string> ids = column(s_.table(74), "CGCCPF");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "22.222.222/0001-22"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "22222222000122"), 1);
 }
 
 TEST_F(UtilitiesTest, CityCodesFilledFromTheMunicipalities) {
@@ -98,11 +115,10 @@
   // city and the blank state stay unfilled.
   EXPECT_EQ(f->items, 3);
   EXPECT_EQ(f->taxpayers, 2);
-  xbase::Table& b = *s_.table(4);
-  ASSERT_TRUE(b.set_order(0));
-  std::vector<std::string> codes;
-  for (base::Status st = b.go_top(); st && !b.eof(); st = b.skip()) codes.emplace_back(base::RTRIM(b.text(b.field_index("CODMIMO"))));
-  EXPECT_EQ(codes, (std::vector<std::string>{code, code, code, "", ""}));
+  xbase::Table* b = s_.table(4);
+  ASSERT_NE(b, nullptr);
+  ASSERT_OK(b->set_order(0));
+  EXPECT_EQ(column(b, "CODMIMO"), (std::vector<std::string>{code, code, code, "", ""}));
 }
 
 }  // namespace
